The two member log listings are laid out by separate copies of nearly the same code, and they have drifted apart. The log in/out history takes the main window's font and widens its dialog until the longest line fits. The validate listing does neither, so a long line is cut off at the edge of the list and has to be scrolled sideways. Both listings should be laid out by the same rules, so that validation lines are as readable as history lines. The history dialog must look and behave as it does now, and both countdowns must keep their spoken texts.

Both LogHistoryButtonClick and ValidateInOutMenuClick build a TCustomDialogForm by hand. Each one sets an icon and a title, hides CancelButton and CancelButton2, puts a TgxListBox under the heading, starts a countdown and calls RunDialog. The sequence is the same, but the code is written out twice, and the two copies no longer agree on how the list is laid out.

The history version does more for its list. It calls setFont with the main window's font, adds the lines, and then works out lvListWidth from sizeHintForColumn, the vertical scroll bar and the frame. The dialog is resized to that width plus two margins, so the longest line fits. The validate version sets the geometry from the dialog's current width before it adds any line, and it never measures the lines afterwards. It also sets no font, so its list keeps whatever font it inherits from a dialog that has no owner.

An example shows the effect. Without scaling, the validate dialog is 600 wide and DIALOG_MARGIN is 10, so the list is 580 wide. If the longest line needs 700 pixels including scroll bar and frame, the list still stays at 580 and the end of the line is out of sight until someone scrolls sideways. Under the shared rule, qMax(580, 700) gives 700 and the dialog is resized to 720. If the longest line needs only 450, qMax keeps 580 and the dialog stays 600 wide, exactly as now.

The smallest fix would be to paste the measuring code into ValidateInOutMenuClick as well. That would mend the symptom but leave two copies of a calculation that is easy to get slightly wrong, and that duplication is how the difference could arise in the first place. I prefer to move the common steps into functions that both handlers call, so that the layout rule exists once.

I keep these functions in the anonymous namespace of this source file instead of making them members of TMainForm. They need nothing from the window except its font and the settings, and both can be passed as arguments. The class declaration therefore stays as it is. ReturnFocus is a member function, so that call remains in the two handlers, directly after the listing has run.

The work splits naturally into three steps, because each handler has something of its own to do in between. NewListingDialog creates the dialog with its width, icon and title, and hides the two cancel buttons. The handler then sets its own heading. AddListing places the list, and RunListing starts the countdown and waits. A single function for everything would have to take the heading as an argument and would also need a flag for the history's selected line, which makes the calls harder to read.

The order of these steps matters. AddListing reads TopOfUserArea to place the list, and the validate handler reads it as well to work out its height. Both handlers already call SetText before they read that value, which is probably computed from the heading, so I keep that order and state it in the comment on AddListing. The font also has to be set before sizeHintForColumn is called, since otherwise the width would be measured in the wrong font.

The heights stay different on purpose. The history list is AdjustforWindowsScaling(300) high, whatever its heading looks like. The validate list ends at a fixed lower edge, so its height is 650 minus TopOfUserArea minus 80 when nothing is scaled, which is 450 for a user area starting at 120. I pass the height in as an argument instead of forcing one rule on both, because readable lines only require the font and the width to agree.

The history handler selects its last line after the list has its geometry, which also scrolls that line into view. The validate listing makes no such selection today, and I see no reason to give it one. AddListing therefore returns the list, and only the history handler uses the result to call setCurrentRow. With an empty history that call still receives -1, which means no selection.

The countdown texts need care, because the two handlers differ there by a space. The history joins uvSoundAwaitingReply, a space and the member's name, while validation passes the setting alone. If RunListing always added the space, the validation text would change. It therefore adds the space and the name only when a name is given. With a reply setting of "Awaiting reply from " and the name "Ann Lee", the history text is "Awaiting reply from  Ann Lee" with two spaces, before and after. The validation text remains "Awaiting reply from " unchanged.

A member whose first and last names are both blank does not fall into the branch without a name by accident. The name is now taken from FullName, which the register declares as first name, a space and last name, the same composition that the handler writes out today. Such a name always contains at least that space, so it is never an empty string. The heading still receives the name through InertMarkup, while RunListing gets the plain one for speech.

In ValidateInOutMenuClick the lines are now fetched before the list exists, because AddListing needs them in order to measure. ValidateInOutLines takes the register as a const reference together with the nil date, so calling it a little earlier should give the same lines. When there are no lines, the column hint should add little or nothing, and the dialog keeps its starting width.

The widening has no upper limit, so an exceptionally long line could make the dialog wider than the screen. The history listing already accepts this, and its dialog must not change, so I carry the same rule over and do not introduce a limit here. Validation lines name pairs of neighbouring entries and are probably of moderate length, although that is worth checking with a long member name and a large window font.

A test should open the validate listing through the dialog responder with a register that has two neighbouring log-ins for a member with a very long name. It should check that ValidateList has the main window's font, that its width is at least its column hint, and that the dialog is two margins wider than the list. A second case with short lines should find the scaled starting width. For the history, the checks worth having are the object name LogHistoryList, the last line being current, and the two spoken texts. The validation texts should be compared exactly, so that a stray trailing space is noticed.

@@ -10,6 +10,7 @@
 #include "support/LoggingLibrary.h"
 #include "support/WindowsInfo.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -17,9 +18,55 @@
 // Draws the member panel and runs the commands on it: speaking a caption, logging in or out,
 // correcting a missed log-out, and two listings of log records. The current row of the main list
 // says which member is meant, so SelectMember moves the row and DisplayMember(-1) then draws the
-// panel for it. Log-ins, log-outs and speech are passed to the kiosk. The two listings follow one
-// pattern: fill a dialog, start its countdown, run it, then call ReturnFocus.
+// panel for it. Log-ins, log-outs and speech are passed to the kiosk. The two listings are built
+// from the functions below: NewListingDialog, the dialog's own SetText, AddListing and RunListing.
+// The command then calls ReturnFocus.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The dialog of a listing. It asks nothing, so both cancel buttons are hidden. The width is a
+// design size, scaled here.
+TCustomDialogForm* NewListingDialog(int pvWidth, int pvIcon, const QString& pvTitle) {
+    auto* lvDialog = new TCustomDialogForm(nullptr, AdjustforWindowsScaling(pvWidth));
+    lvDialog->SetIcon(pvIcon);
+    lvDialog->setWindowTitle(pvTitle);
+    lvDialog->CancelButton->hide();
+    lvDialog->CancelButton2->hide();
+    return lvDialog;
+}
+
+// Puts the lines in a list below the heading, which has to be set before. The dialog widens to the
+// longest line, so that every line shows whole. The height is in pixels, already scaled.
+TgxListBox* AddListing(TCustomDialogForm* pvDialog, const QString& pvObjectName,
+                       const QFont& pvFont, const QStringList& pvLines, int pvHeight) {
+    auto* lvList = new TgxListBox(pvDialog);
+    lvList->setObjectName(pvObjectName);
+    // Set before the lines are measured, as their width depends on it.
+    lvList->setFont(pvFont);
+    lvList->addItems(pvLines);
+    const int lvListWidth =
+        qMax(pvDialog->width() - 2 * DIALOG_MARGIN,
+             lvList->sizeHintForColumn(0) + lvList->verticalScrollBar()->sizeHint().width() +
+                 2 * lvList->frameWidth() + 8);
+    // The dialog can grow here but not shrink. With a margin of 10 and a width of 400, the list
+    // gets at least 380 and the width stays 400. If the longest line needs 526 in all, the dialog
+    // becomes 546 wide.
+    pvDialog->resize(lvListWidth + 2 * DIALOG_MARGIN, pvDialog->height());
+    lvList->setGeometry(DIALOG_MARGIN, pvDialog->TopOfUserArea, lvListWidth, pvHeight);
+    return lvList;
+}
+
+// Starts the countdown and waits for the answer; the dialog and its list are gone afterwards. A
+// member's name, when there is one, is spoken after both countdown texts.
+void RunListing(TCustomDialogForm* pvDialog, const TSettings& pvSettings,
+                const QString& pvMemberName = QString()) {
+    QString lvWho;
+    if (!pvMemberName.isEmpty()) {
+        lvWho = QLatin1Char(' ') + pvMemberName;
+    }
+    pvDialog->SetupCountdownTimer(pvSettings.uvSoundAwaitingReply + lvWho,
+                                  pvSettings.uvSoundAwaitingTimedOut + lvWho, 1);
+    RunDialog(pvDialog);
+}
 }
 
 // Only moves the row; a caller that wants the panel to follow calls DisplayMember(-1) afterwards.
@@ -99,45 +146,24 @@
     ClearProgressiveSearch();
     const TMemberRegister& lvRegister = FState.Register;
     const TSettings& lvSettings = FState.Settings;
-    const QString lvName = lvRegister.uvMembersFirstNames.GetValue(lvMember) + QLatin1Char(' ') +
-                           lvRegister.uvMembersLastNames.GetValue(lvMember);
+    const QString lvName = lvRegister.FullName(lvMember);
     // The lines and the three counts are taken together, so the figures in the heading belong to
     // the lines shown below them.
     const TLogHistory lvHistory = LogHistoryLines(lvRegister, lvSettings, lvMember);
 
-    auto* lvDialog = new TCustomDialogForm(nullptr, AdjustforWindowsScaling(400));
-    lvDialog->SetIcon(DIALOG_ICON_INFO);
-    lvDialog->setWindowTitle(QStringLiteral("Log In/Out History"));
-    lvDialog->CancelButton->hide();
-    lvDialog->CancelButton2->hide();
-    // InertMarkup is applied to the name for the dialog text only; the countdown strings further
-    // down use the plain name.
+    auto* lvDialog =
+        NewListingDialog(400, DIALOG_ICON_INFO, QStringLiteral("Log In/Out History"));
+    // InertMarkup is applied to the name for the dialog text only; RunListing gets the plain name.
     lvDialog->SetText(QStringLiteral("Log in and out history for: ") + InertMarkup(lvName) + CRLF +
                       QStringLiteral("No. Log Ins: ") + QString::number(lvHistory.LogIns) + CRLF +
                       QStringLiteral("No. Log Outs: ") + QString::number(lvHistory.LogOuts) + CRLF +
                       QStringLiteral("No. Days: ") + QString::number(lvHistory.Days) + CRLF);
-    auto* lvList = new TgxListBox(lvDialog);
-    lvList->setObjectName(QStringLiteral("LogHistoryList"));
-    lvList->setFont(font());
-    lvList->addItems(lvHistory.Lines);
-    // The dialog widens to the longest line, so the method column shows whole.
-    const int lvListWidth =
-        qMax(lvDialog->width() - 2 * DIALOG_MARGIN,
-             lvList->sizeHintForColumn(0) + lvList->verticalScrollBar()->sizeHint().width() +
-                 2 * lvList->frameWidth() + 8);
-    // The dialog can grow here but not shrink. With a margin of 10 and a width of 400, the list
-    // gets at least 380 and the width stays 400. If the longest line needs 526 in all, the dialog
-    // becomes 546 wide.
-    lvDialog->resize(lvListWidth + 2 * DIALOG_MARGIN, lvDialog->height());
-    lvList->setGeometry(DIALOG_MARGIN, lvDialog->TopOfUserArea, lvListWidth,
-                        AdjustforWindowsScaling(300));
+    auto* lvList = AddListing(lvDialog, QStringLiteral("LogHistoryList"), font(), lvHistory.Lines,
+                              AdjustforWindowsScaling(300));
     // Selects the last line, which also scrolls it into view. An empty history gives -1, meaning
     // no selection.
     lvList->setCurrentRow(int(lvHistory.Lines.size()) - 1);
-    lvDialog->SetupCountdownTimer(lvSettings.uvSoundAwaitingReply + QLatin1Char(' ') + lvName,
-                                  lvSettings.uvSoundAwaitingTimedOut + QLatin1Char(' ') + lvName,
-                                  1);
-    RunDialog(lvDialog);
+    RunListing(lvDialog, lvSettings, lvName);
     ReturnFocus();
 }
 
@@ -146,26 +172,19 @@
     if (!CheckForKeystrokeAccess(lvSettings.uvKeysValidateInOut)) {
         return;
     }
-    auto* lvDialog = new TCustomDialogForm(nullptr, AdjustforWindowsScaling(600));
-    lvDialog->SetIcon(DIALOG_ICON_ERROR);
-    lvDialog->setWindowTitle(QStringLiteral("Validate member log in/out records"));
-    lvDialog->CancelButton->hide();
-    lvDialog->CancelButton2->hide();
+    auto* lvDialog = NewListingDialog(600, DIALOG_ICON_ERROR,
+                                      QStringLiteral("Validate member log in/out records"));
     lvDialog->SetText(QStringLiteral("Member time records are stored as negative=log out time and "
                                      "positive=log in time") +
                       CRLF + QStringLiteral("Times should always be in positive-negative pairs"));
-    auto* lvList = new TgxListBox(lvDialog);
-    lvList->setObjectName(QStringLiteral("ValidateList"));
+    // The nil date goes along with the register, as it does for the totals bar.
+    const QStringList lvLines = ValidateInOutLines(FState.Register, lvSettings.uvNILDate);
     // The height is worked out from a fixed lower edge, so a taller heading shortens the list.
     // Without scaling and with a user area starting at 120, it is 650 - 120 - 80 = 450, which ends
     // the list at 570.
-    lvList->setGeometry(
-        DIALOG_MARGIN, lvDialog->TopOfUserArea, lvDialog->width() - 2 * DIALOG_MARGIN,
-        AdjustforWindowsScaling(650) - lvDialog->TopOfUserArea - AdjustforWindowsScaling(80));
-    // The nil date goes along with the register, as it does for the totals bar.
-    lvList->addItems(ValidateInOutLines(FState.Register, lvSettings.uvNILDate));
-    lvDialog->SetupCountdownTimer(lvSettings.uvSoundAwaitingReply,
-                                  lvSettings.uvSoundAwaitingTimedOut, 1);
-    RunDialog(lvDialog);
+    const int lvHeight =
+        AdjustforWindowsScaling(650) - lvDialog->TopOfUserArea - AdjustforWindowsScaling(80);
+    AddListing(lvDialog, QStringLiteral("ValidateList"), font(), lvLines, lvHeight);
+    RunListing(lvDialog, lvSettings);
     ReturnFocus();
 }
